The player tests leave part of the volume member choice open. Check that a load at version 5 exactly already uses the stream volume, and that below version 5 an output's level goes out through the player volume, so that a shifted version limit is noticed.

The component has two volume members. From version 5 the volume goes through StreamVolumeSet, and below 5 through SetPlayerVolumeEx. The load table has a case at version 4 that expects SetPlayerVolumeEx(1,-12,1), but a case at 4 does not say where the switch happens. If the comparison became "above 5" instead of "5 and above", that case would still pass. The level test compares rounded means and the log line. It probably runs only at the fixture's version, so the older member is most likely never exercised there.

For the load I add a row to the existing table, because the table already compares result, calls, texts and incidents. The row uses version 5, start 0, no fades and slider 0. It expects LoadSoundFast followed by StreamVolumeSet(1,0,1), the success line and no incident. With a wrong limit the second call would be SetPlayerVolumeEx and the row would fail. I keep the slider at 0 because this row is about which member is called, and the version 4 row already covers the slider's share.

For the level I prefer a short block after the loop to a version column in its table, since the rounding cases do not depend on the version. The block sets version 4 and both levels of output 0 to 3.5, whose mean rounds to the even neighbour 4. It expects no StreamVolumeSet call and four SetPlayerVolumeEx calls, each with 4 as its second argument. I check the level argument alone and leave the trailing flag out, because the flag is not what this check is about.

The recorded calls have to be cleared first, otherwise those from the loop would count. The output level is put back to its default just after the block, so changing it there is safe. The version is also global, but the fixture's setup should set it again before the next test, so I do not restore it by hand.

@@ -137,6 +137,19 @@
          {u"LoadSoundFast(1,"_s + f + u")"_s, u"SetPlayerVolumeEx(1,-12,1)"_s},
          {u"Sound loaded: "_s + f},
          0},
+        {"version 5 already uses the stream volume",
+         true,
+         f,
+         0,
+         0,
+         0,
+         5,
+         0,
+         {},
+         true,
+         {u"LoadSoundFast(1,"_s + f + u")"_s, u"StreamVolumeSet(1,0,1)"_s},
+         {u"Sound loaded: "_s + f},
+         0},
         {"failed load",
          true,
          f,
@@ -460,6 +473,17 @@
         EXPECT_EQ(log.lines(), QStringList{testsupport::logColumns(-1, 0, -1) +
                                            u"Analog  Level set to "_s + QString::number(c.level)});
     }
+    // Below version 5 the rounded mean goes through the player volume, not the stream volume.
+    Lib_DirectX::PbFVersionVEDeride = 4.0f;
+    Lib_Public::outputLevel(0) = {3.5f, 3.5f};
+    fake.calls.clear();
+    Lib_DirectX::DirectXPipeSetLevelOut(0);
+    EXPECT_TRUE(fake.callsOf(u"StreamVolumeSet"_s).empty());
+    const auto playerCalls = fake.callsOf(u"SetPlayerVolumeEx"_s);
+    EXPECT_EQ(playerCalls.size(), 4u);
+    for (const auto& call : playerCalls) {
+        EXPECT_EQ(call.args.value(1).toFloat(), 4.0f);
+    }
     // The level is global state, so it goes back to its default for the tests that follow.
     Lib_Public::outputLevel(0) = {};
 }
